The layout rules of the two dialogs exist only as remarks beside the tables. A shifted rectangle can slide under a painted pane of the main window, leave the dialog, cover a neighbour or cross a frame in the setup dialog, and a control id can be used twice. The file still compiles in each of these cases. We want the build itself to refuse such a table and to say which rule is broken, so that a layout mistake is caught while it is being typed. The present layouts, ids and captions stay exactly as they are.

The two control tables are plain aggregates of numbers, and the rules they follow are written in prose. The comment above `mainControls` gives the two painted panes in fractional dialog units and says that nothing may sit there, but no code in this file knows about those panes. The compiler accepts any set of integers, so the rule holds only as long as whoever moves a control rereads the comment and does the arithmetic.

The panes are the weakest spot because they are painted and are not controls. A check that compares controls with each other cannot notice a button placed over a pane, since the pane has no row in the table. The existing tests call `expectNoOverlap` on both dialogs, which by its name compares controls. Whether another test also looks at the panes still has to be checked, but the rule belongs next to the table in any case.

I therefore want the rules to be constant expressions in this file, evaluated by `static_assert`. The tables are already `constexpr`, so every value is available to the compiler. The dialogs are fixed when the program is built, so a check at startup would only repeat the same answer on every run and would need some way to report a failure. A compile error has neither drawback.

The building blocks are small: an `Area` with a position and a size, `overlap` for two areas and `contains` for one area inside another. The comparisons in `overlap` are strict, so two controls that merely touch do not overlap. That matters because several things here sit edge to edge, and a control that ends at unit 140 has to be legal above a pane that starts there.

The panes are the one place where units need care. The comment gives y 61.5 to 105.8 and y 140.3 to 183.4, with x from 9.3 to 428.7, while controls only have whole units. I round each pane outwards, so `sourcePane` runs from y 61 to 106, `listPane` runs from y 140 to 184, and both run from x 9 to 429. This loses no precision: a control with whole-unit edges overlaps the rounded pane exactly when it overlaps the fractional one.

Working in pixels would be the obvious alternative, because the comment also gives the panes in pixels. However, `dluToPixelsX` and `dluToPixelsY` are declared `inline` and not `constexpr`, so a `static_assert` cannot call them, and I do not want to touch the header for this. Whole units also match the numbers that a maintainer edits in the table, which makes a failed check easier to work out.

Not every overlap is a mistake. The setup dialog has a skin picture under everything and frames around groups of controls, and the main window gives its two progress bars the same place. `mayLieOver` permits exactly these cases: the control behind is a picture or a group box, or both controls are progress bars, and in either case the front one has to lie wholly within the one behind. `controlsStayApart` tries both orders, so the order of the rows does not matter.

Requiring full enclosure is stricter than simply ignoring frames, and I think that is right. A check box that starts inside a frame and runs out through its border is a visible fault, yet a rule that skips every group box would accept it. A control entirely outside a frame does not overlap it, so controls that belong to no frame need no special treatment.

The id rule is a pairwise comparison in `idsAreUnique`, with one exception. Rows that use `none` all carry `noControlId`, and the setup table has several such rows, so that value is skipped. Ids are compared within one table only, because each dialog numbers its own controls: 1071 is `Sauver` in one table and `Réencoder aux coupes` in the other, and that has to remain legal.

The client area check takes the finished `DialogTemplate`, because width and height are stored there and not in the table. `fitsClientArea` also demands a positive width and height, since a control without a size is never intended in these tables. The other checks take the array by reference, so its length is deduced and each table can be checked directly below its last row.

As an example, take control 1075, which stands at x 105, y 196 with size 72 by 12, and suppose someone moves it up to y 170. Under the present lines this compiles, and the button covers y 170 to 182 in the middle of the list pane. Under the new lines `leavesFree(mainControls, listPane)` is false, because 170 is less than 184 and 140 is less than 182, and the build stops with a message that names the list pane. At y 196 the button starts below 184, so the check passes.

A second example is control 1085, at x 144 with width 24, which ends at 168, while 1084 starts at x 170 in the same row. Widening 1085 to 28 makes it end at 172. Today only a test or a look at the window can reveal that. With the new lines `controlsStayApart(mainControls)` is false and the file does not compile. In the setup table, moving 1070 from y 211 to 217 makes it end at 227, past the frame that ends at 225, and this is refused too.

The messages name the broken rule but not the offending row, which I accept because the row just edited is the likely culprit. The checks produce no runtime code, and no row changes, so callers get the same templates as before. By my reading of the rectangles both tables satisfy every rule, and a successful build confirms it. The existing tests should pass unchanged. A permanent test for a rejected table is not practical, since such a table cannot compile, so I would try the examples above by hand once. The comments also need to say that the rules are now enforced and that the progress bars are the exception.

@@ -1,5 +1,6 @@
 #include "resources/DialogTemplates.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -8,16 +9,85 @@
 
 using K = ControlKind;
 constexpr int none = noControlId;
+
+// The layout rules of the tables below, checked when this file is compiled.
+
+// A rectangle in dialog units.
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr Area areaOf(const ControlTemplate& c) { return {c.x, c.y, c.width, c.height}; }
+
+// Areas that only touch do not overlap.
+constexpr bool overlap(const Area& a, const Area& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool contains(const Area& outer, const Area& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Pictures and frames lie behind the controls that they wholly enclose, and a
+// progress bar may take the place of another one.
+constexpr bool mayLieOver(const ControlTemplate& front, const ControlTemplate& back)
+{
+    const bool backdrop = back.kind == K::picture || back.kind == K::groupBox;
+    const bool bothBars = front.kind == K::progressBar && back.kind == K::progressBar;
+    return (backdrop || bothBars) && contains(areaOf(back), areaOf(front));
+}
+
+template <std::size_t n>
+constexpr bool idsAreUnique(const ControlTemplate (&controls)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (controls[i].id != none && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+template <std::size_t n>
+constexpr bool controlsStayApart(const ControlTemplate (&controls)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const ControlTemplate& a = controls[i];
+            const ControlTemplate& b = controls[j];
+            if (overlap(areaOf(a), areaOf(b)) && !mayLieOver(a, b) && !mayLieOver(b, a)) return false;
+        }
+    return true;
+}
+
+template <std::size_t n>
+constexpr bool leavesFree(const ControlTemplate (&controls)[n], const Area& pane)
+{
+    for (const ControlTemplate& c : controls)
+        if (overlap(areaOf(c), pane)) return false;
+    return true;
+}
+
+constexpr bool fitsClientArea(const DialogTemplate& d)
+{
+    for (int i = 0; i < d.controlCount; ++i) {
+        const Area area = areaOf(d.controls[i]);
+        if (area.width <= 0 || area.height <= 0 || !contains({0, 0, d.width, d.height}, area)) return false;
+    }
+    return true;
+}
 
 // The main window, 657 x 457 pixels. The two panes are painted, not controls:
 // the source pane covers y 61.5 to 105.8 units (pixels 100 to 172) and the list
 // pane y 140.3 to 183.4 units (pixels 228 to 298), x 9.3 to 428.7 units; nothing
-// may sit there. From the top: the perforated strip with minimise and close; the
-// source commands; the speed slider with the viewer buttons; the source info
-// line; the source pane and its scroll bar; the list's edit buttons; the list
-// info line; the list pane and its scroll bar; the save buttons; the console;
-// progress and cancel along the bottom edge. Hidden controls keep places of
-// their own beside the visible ones of their kind.
+// may sit there, and the checks after the table see to it. From the top: the
+// perforated strip with minimise and close; the source commands; the speed
+// slider with the viewer buttons; the source info line; the source pane and its
+// scroll bar; the list's edit buttons; the list info line; the list pane and its
+// scroll bar; the save buttons; the console; progress and cancel along the bottom
+// edge. Hidden controls keep places of their own beside the visible ones of their
+// kind; only the two progress bars share one place.
 constexpr ControlTemplate mainControls[] = {
     {1001, K::console, "", "", 9, 210, 419, 53},
     {1034, K::bitmapButton, "", "BITMAP_MINIMZE", 410, 3, 12, 12},
@@ -67,11 +137,20 @@
     {1085, K::pushButton, "75%", "", 144, 32, 24, 13},
 };
 
+// The painted panes, rounded outwards to whole units.
+constexpr Area sourcePane{9, 61, 420, 45};
+constexpr Area listPane{9, 140, 420, 44};
+
+static_assert(idsAreUnique(mainControls), "main window: a control id is used twice");
+static_assert(controlsStayApart(mainControls), "main window: two controls overlap");
+static_assert(leavesFree(mainControls, sourcePane), "main window: a control covers the source pane");
+static_assert(leavesFree(mainControls, listPane), "main window: a control covers the list pane");
+
 // The setup dialog, 389 x 418 pixels: the skin picture under everything, then
 // four frames from top to bottom (cut on every picture; cut on I pictures with
 // the assembly options and both offsets; splitting; saving and scanning) and
 // the three buttons. The last frame also holds the check after a save, right of
-// the fast scan.
+// the fast scan. No control may cross the edge of a frame.
 constexpr ControlTemplate setupControls[] = {
     {1038, K::picture, "", "BITMAP_MAIN", 0, 0, 259, 257},
     {1001, K::pushButton, "OK", "", 12, 234, 50, 14},
@@ -103,11 +182,17 @@
     {1071, K::checkBox, "Réencoder aux coupes", "", 122, 189, 100, 10},
 };
 
+static_assert(idsAreUnique(setupControls), "setup dialog: a control id is used twice");
+static_assert(controlsStayApart(setupControls), "setup dialog: two controls overlap or one crosses a frame");
+
 constexpr DialogTemplate mainCutDialog{"MAINCUTDIALOG", 438, 281, mainControls,
                                        static_cast<int>(std::size(mainControls))};
 constexpr DialogTemplate setupDialog{"PVADIALOG", 259, 257, setupControls,
                                      static_cast<int>(std::size(setupControls))};
 
+static_assert(fitsClientArea(mainCutDialog), "main window: a control is empty or leaves the client area");
+static_assert(fitsClientArea(setupDialog), "setup dialog: a control is empty or leaves the client area");
+
 } // namespace
 
 const DialogTemplate& mainCutDialogTemplate() { return mainCutDialog; }
